The field table of a type does not explain bit ranges that sum up other ranges of the same word. Such a row shows "(bit)" or a width in parentheses, and a reader cannot tell from the layout which ranges are combined or how. The table should say, for each of these rows, whether the value is 1 when any is not 0, when each is not 0, when each is 0, or is the smallest, and name the ranges involved. Long lists should wrap below the row, as value names do. Rows of other fields must stay as they are.

The layout already holds what the reader is missing. `TQX_FieldLayout` has `summary`, which says how a bit range is derived from others of the same packed word, and `summed`, a mask of the rows it is derived from. The table uses only the first, and only in `typeOf`: when `summary` is not `TQX_Summary::None`, the type column becomes "(bit)" for a width of 1 and "(N bits)" otherwise.

That type text is honest, because such a range has no bits of its own and a position would mislead. It leaves a question open, though, and the properties column does not answer it. `propertiesOf` covers the do-not-use value, needed inputs, value names and the flags after them, but it has no step for `summary` or `summed`. Unless the field happens to have a meaning text that explains it, the row says that the value is special and stops there.

The words have to follow what the codec computes. `TQX_bitsOf` returns 1 for `Any` when some summed part is not 0, 1 for `All` when every part is not 0, 1 for `Neither` when no part is, and the smallest part for `Least`. I turn these into "1 when any is not 0", "1 when each is not 0", "1 when each is 0" and "smallest of", each followed by a colon and the names. A switch over the enum in a small free function, `summaryText`, matches how this code already turns enum values into text.

I considered writing a sentence such as "1 when A, B or C is not 0", in the manner of the text that `neededOf` returns. That needs "or" for one case and "and" for the others, plus special handling for a single name. It also breaks badly when the names do not fit in the row, because the end of the sentence lands after the last wrapped name. Putting the rule first and the names after it avoids both problems, and it reads like the existing "not available: ..." property.

The mask needs care with its origin. The header says that bit k is the k-th row after the word, and `TQX_bitsOf` starts with `parts` at the first row after the word while it tests the lowest bit. Bit 0 is therefore row `parent + 1`, not the parent itself. `summedOf` starts there and moves one row on each time it shifts the mask right, so the names come out in row order.

The result of `summedOf` is a vector of strings in the same form that `symbolsOf` returns, with the rule put in front of the first name. This lets the two kinds of list share everything that comes afterwards: the `isShort` test, joining with ", ", and wrapping. A separate structure for the rule and the names would need its own version of each of those steps.

Length matters here, because `summed` has 32 bits and a list could in principle hold that many names. The present code decides about value names in two places: `propertiesOf` writes them when they are short, and `appendSymbols` writes them below the row when they are not. The two places have to agree, or a list is written twice or not at all. With a second kind of list I do not want to repeat that pair of decisions for each kind.

So `listsOf` returns both lists of a field, the summed ranges first and the value names second. `propertiesOf` loops over them and takes those that are not empty and short, and `appendLists` loops over the same result and writes those that are not short. Each list is judged separately, so a long list of ranges can go below the row while a short list of value names stays beside it.

The wrapping itself does not need to change. I move it into `appendWrapped`, which takes one list and the indentation and keeps the `lineWidth` of 100. When a field has two long lists, each starts on a line of its own, because each one is a separate call.

Take a word in row 4 whose next rows are the bits `Antenna`, `Clock` and `Spectrum`, and a one-bit range `AnyFault` with `summary` set to `Any` and `summed` equal to 3. Assume that it has no other properties. Today its row ends after "(bit)". With the new code, mask bits 0 and 1 select rows 5 and 6, and the property reads "1 when any is not 0: Antenna, Clock". That is 35 characters, within the 40 that `most` allows in `isShort`, so it stays in the row.

If `summed` is 7 instead, `Spectrum` in row 7 joins the list and the text grows to 45 characters. The row then still ends after "(bit)", and the next line holds "1 when any is not 0: Antenna, Clock, Spectrum", indented by `nameWidth + 12` like a long list of value names. The rule counts towards the 40 characters, so these lists go below the row sooner than bare names would. I accept that, because the limit is about how much text the row can take.

Some fields must yield nothing. `summedOf` returns an empty vector when the kind is not `Bits` or when `summary` is `None`, which also keeps it away from the `parent` of -1 that other kinds have. A summary with an empty mask gives no names, and then I leave out the rule too, since "1 when each is 0:" with nothing after it helps nobody. An empty list is skipped in `propertiesOf` by the `empty()` check, and below the row because `isShort` holds for it.

For every other field the first list is empty and the second is exactly what `symbolsOf` returned before, tested and joined in the same way and at the same place among the properties. Those rows therefore stay identical. `appendFieldTable` keeps its signature, so the types command and the block example compile as they are and simply print the extra text for summing ranges. A test that compares the full table of a type with such a range would probably need its expected text checked.

Tests should pin down one range for each of the four rules, with the exact wording. They should also use a mask with a gap, such as 5, which must name the first and third rows after the word and skip the second. A pair of lists just within and just beyond 40 characters should prove that the text appears exactly once, beside the row or below it. Finally, a plain bit range with value names should give the same row as today.

@@ -3,8 +3,9 @@
  * status, record type, revisions and description, then a column header and a row for each field.
  * Each row has the offset, name and type, then a list of properties separated by semicolons. Table
  * holds the output buffer, the type and the style for one call of append. append first measures
- * the widest name and type so that the rows line up, then writes them in field order. Lists of
- * value names too long to fit beside a row are wrapped onto lines below it.
+ * the widest name and type so that the rows line up, then writes them in field order. Bit ranges
+ * that sum up others name them. Lists of names too long to fit beside a row are wrapped onto lines
+ * below it.
  */
 #include "tqx/log/inspect/FieldTable.h"
 
@@ -113,7 +114,26 @@
     return names;
 }
 
-/// Whether the names of a field's values fit beside it.
+/// How a bit range comes from the others that it sums up, to be followed by their names; empty for
+/// one that has bits of its own.
+const char* summaryText(TQX_Summary summary)
+{
+    switch (summary) {
+    case TQX_Summary::Any:
+        return "1 when any is not 0";
+    case TQX_Summary::All:
+        return "1 when each is not 0";
+    case TQX_Summary::Neither:
+        return "1 when each is 0";
+    case TQX_Summary::Least:
+        return "smallest of";
+    case TQX_Summary::None:
+        break;
+    }
+    return "";
+}
+
+/// Whether a list of names fits beside its field.
 bool isShort(const std::vector<std::string>& names)
 {
     constexpr size_t most = 40;
@@ -134,7 +154,10 @@
 private:
     void appendHead();
     void appendRow(int index, size_t nameWidth, size_t typeWidth);
-    void appendSymbols(int index, size_t indentation);
+    void appendLists(int index, size_t indentation);
+    void appendWrapped(const std::vector<std::string>& names, size_t indentation);
+    std::vector<std::string> summedOf(const TQX_FieldLayout& field) const;
+    std::vector<std::vector<std::string>> listsOf(int index) const;
     std::string nameOf(int index) const;
     std::string offsetOf(const TQX_FieldLayout& field) const;
     std::string typeOf(const TQX_FieldLayout& field) const;
@@ -169,6 +192,7 @@
     switch (field.kind) {
     case TQX_FieldKind::Bits:
         // A bit field that sums up others shows only its width in parentheses, not its position.
+        // The others are named by summedOf.
         if (field.summary != TQX_Summary::None)
             return field.width == 1 ? "(bit)" : fmt::format("({} bits)", field.width);
         if (field.width == 1)
@@ -248,10 +272,12 @@
     }
     if (field.inputCount != 0)
         properties.push_back(neededOf(field));
-    // Value names go into the row only when they are short; otherwise appendSymbols writes them on
+    // Lists of names go into the row only when they are short; otherwise appendLists writes them on
     // lines below the row.
-    if (const std::vector<std::string> names = symbolsOf(field); !names.empty() && isShort(names))
-        properties.push_back(fmt::format("{}", fmt::join(names, ", ")));
+    for (const std::vector<std::string>& names : listsOf(index)) {
+        if (!names.empty() && isShort(names))
+            properties.push_back(fmt::format("{}", fmt::join(names, ", ")));
+    }
     if (field.has(TQX_FieldFacts::Identifying))
         properties.emplace_back("identifies");
     if (field.has(TQX_FieldFacts::Virtual))
@@ -288,16 +314,44 @@
     m_out.append('\n');
 }
 
-/// The names of a field's values, as many per line as fit, below the field. What fits beside it is
-/// there already.
-void Table::appendSymbols(int index, size_t indentation)
+/// The names of the bit ranges that a field sums up, the first one after how it does so:
+/// "1 when any is not 0: <name>", "<name>"; empty for a field that sums up nothing.
+std::vector<std::string> Table::summedOf(const TQX_FieldLayout& field) const
+{
+    std::vector<std::string> names;
+    if (field.kind != TQX_FieldKind::Bits || field.summary == TQX_Summary::None)
+        return names;
+    // The lowest bit of summed stands for the row right after that of the packed word.
+    int row = field.parent + 1;
+    for (uint32_t left = field.summed; left != 0; left >>= 1U, ++row) {
+        if ((left & 1U) != 0)
+            names.emplace_back(m_type.fields[row].name);
+    }
+    if (!names.empty())
+        names.front().insert(0, fmt::format("{}: ", summaryText(field.summary)));
+    return names;
+}
+
+/// The lists of names that belong to a field; each is written as a whole beside it or below it.
+std::vector<std::vector<std::string>> Table::listsOf(int index) const
+{
+    return {summedOf(m_type.fields[index]), symbolsOf(TQX_factsOf(m_type, index))};
+}
+
+/// The lists that do not fit beside the field, below it. What fits beside it is there already.
+void Table::appendLists(int index, size_t indentation)
+{
+    // An empty list counts as short, so nothing is written for it.
+    for (const std::vector<std::string>& names : listsOf(index)) {
+        if (!isShort(names))
+            appendWrapped(names, indentation);
+    }
+}
+
+/// The names of one list, as many per line as fit.
+void Table::appendWrapped(const std::vector<std::string>& names, size_t indentation)
 {
     constexpr size_t lineWidth = 100;
-    const std::vector<std::string> names = symbolsOf(TQX_factsOf(m_type, index));
-    // Names that fit were already put beside the row by propertiesOf, so nothing is written here
-    // for them, including when there are none.
-    if (isShort(names))
-        return;
     std::string line;
     for (const std::string& name : names) {
         // The 3 makes room for the ", " before the name and the comma that ends a wrapped line.
@@ -321,7 +375,7 @@
     line.erase(line.find_last_not_of(' ') + 1);
     m_out.append(line);
     m_out.append('\n');
-    appendSymbols(index, nameWidth + 12);
+    appendLists(index, nameWidth + 12);
 }
 
 void Table::append()
